The example ends the interrupted motion with the arm stopped short of the pick pose, so it never shows how to carry on after a light-curtain stop, which a real cell has to do next. After the stop, the arm should continue to the pick pose from where it stands, and the example should print the planned time, the cycles taken and the final set-points. A sampling failure during the stop should end the run with an error instead of being reported as a completed stop.

The present code plans the stop, samples it with `next()` until the result is no longer 0, and prints where the arm came to rest. The pick pose is then abandoned. For someone copying this example into a controller, that leaves out the next practical step, which is planning from the standstill position to the old target. The planner already supports this: `move` takes the current position, and it treats missing velocity and acceleration as zero.

The loop after the stop also has a weakness that matters more once a second motion follows it. `while (arm.next(pos, vel, acc) == 0)` ends on 1, which means every axis has finished, but also on -1, which means nothing was sampled. The two results are then printed the same way, although the opening comment says that every status is checked. Planning the resumed move from `pos` after an unnoticed -1 would start it from a position that is not the end of the stop. After a successful `stop` a -1 is not expected, so this is a safeguard and not a cure for a failure I know of.

Both motions need the same loop, so I put it into one helper, `runToEnd`, which returns the number of cycles including the last one, or -1 when sampling fails. Writing a second `while` loop beside the first would be shorter, but it would repeat the ambiguity. If `next()` gives 0, 0, 1, the present lines leave `cycles` at 2 and print `cycles + 1`, which is 3; the helper returns 3 directly, so the stop message keeps its text and its count. If the first call gives -1, the present lines leave `cycles` at 0 and print "stopped 1 cycles later". With the helper, `main` gets -1 and returns through `refused("sampling", arm)`. The reason text may well be empty in that case, because the planner's error string describes planning calls, but the run still fails visibly.

For the resumed move I pass only `pos` and leave out `vel` and `acc`. The stop brings every axis to rest, so zero is the right start state, and leaving them out makes it clear to the reader that this plan starts from standstill. The limits are the same `maxVel`, `maxAcc` and `maxJerk` that the stop uses. The status of the move is checked like the others, and its planned duration is printed before sampling starts. The opening comment has to mention the continuation as well, since it describes the whole scenario.

A test of the example should pin down a successful exit, an unchanged "stopped" line, and a final position that matches the pick pose to the printed four decimals with every velocity at 0. The output gains four lines after the stop's set-points, so anything that compares the complete output would need updating; whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
 // cycle, through the C++ class of <vekta/planner.hpp>: the track (in metres)
 // and the six joints (in radians) move to a pick pose together; half-way the
 // cell's light curtain trips and the arm stops as fast as every axis allows,
-// from the set-points it was last given. Every status is checked and a
+// from the set-points it was last given; once the curtain clears, it goes on
+// to the pick pose from where it stands. Every status is checked and a
 // refusal prints the planner's reason.
 #include <vekta/planner.hpp>
 
@@ -24,6 +25,15 @@
 int refused(const char* what, const vekta::Planner& arm) {
     std::fprintf(stderr, "arm_on_track: %s refused: %s\n", what, arm.error());
     return EXIT_FAILURE;
+}
+
+// Hands out set-points until every axis has finished. Returns the number of
+// cycles, the last one included, or -1 when sampling fails.
+int runToEnd(vekta::Planner& arm, Axes& pos, Axes& vel, Axes& acc) {
+    for (int cycle = 1;; ++cycle) {
+        const int state = arm.next(pos, vel, acc);
+        if (state != 0) return state < 0 ? -1 : cycle;
+    }
 }
 
 }  // namespace
@@ -55,9 +65,21 @@
 
     // The fastest synchronised stop from the last set-points.
     if (arm.stop(maxVel, maxAcc, maxJerk, pos, vel, acc) != vekta::Status::Ok) return refused("the stop", arm);
-    int cycles = 0;
-    while (arm.next(pos, vel, acc) == 0) ++cycles;
-    std::printf("stopped %d cycles later (%.3f s):\n", cycles + 1, arm.duration());
+    const int stopCycles = runToEnd(arm, pos, vel, acc);
+    if (stopCycles < 0) return refused("sampling", arm);
+    std::printf("stopped %d cycles later (%.3f s):\n", stopCycles, arm.duration());
+    print("pos", pos);
+    print("vel", vel);
+
+    // The curtain clears: on to the pick pose from where the arm stands. It is
+    // at rest, so the velocities and accelerations are left out (zero).
+    if (arm.move(pick, maxVel, maxAcc, maxJerk, pos) != vekta::Status::Ok) {
+        return refused("the resumed move", arm);
+    }
+    std::printf("light curtain clear: to the pick pose in %.3f s\n", arm.duration());
+    const int resumeCycles = runToEnd(arm, pos, vel, acc);
+    if (resumeCycles < 0) return refused("sampling", arm);
+    std::printf("at the pick pose after %d cycles:\n", resumeCycles);
     print("pos", pos);
     print("vel", vel);
 
